CreateWindow settles a window's place and size in one long body. The defaults, the start-up geometry, the window's own size limits and the creation messages all sit there, and four parameters are overwritten on the way. The rule that holds a size to the track limits, where the minimum wins, is written out again in the code that applies the start-up size, so the two copies can drift apart. Please break this work into named steps and state the rule once. Programs must see the same messages, rectangles and return values as today.

CreateWindow takes x, y, nWidth and nHeight as parameters and uses them as working storage. The CW_USEDEFAULT handling overwrites them first, then HoldToLargestSize, then the answer to AskMinMaxInfo, then the start-up place, and finally they are copied into the CREATESTRUCT. To know what cs->x holds, a reader has to follow every one of those assignments through the body.

The record is kept in step by hand. The right and bottom edges and normalRect are written when the defaults are known, and the same three statements come again after the limits are applied. The start-up place then shifts rect with OffsetRect and copies it to normalRect once more. Whoever adds another step has to remember all of that.

The clearest duplication is the size limit. CreateWindow applies std::max over std::min to nWidth and nHeight, and ApplyStartupSize does the same to its own width and height. Only the copy in ApplyStartupSize explains why the minimum comes last and why std::clamp is unsuitable. Someone tidying the copy in CreateWindow could easily turn it into std::clamp, which does not allow crossed limits.

I give the four numbers one small type, Bounds, and pass it through the steps. CreateWindow builds it from its arguments once the start-up information has been claimed, and from then on the parameters are no longer changed. ApplyStartupSize can use the same type, because it also has a place and a size that depend on each other. The alternative of passing four short pointers to each helper would keep the confusion and invite swapped arguments.

Both users then share HoldToTrackSizes for the limits and MoveToStartupPlace for the start-up place. The second replaces StartupPosition, which took a POINT and two lengths and returned a POINT that each caller had to unpack. Working on a Bounds in place says the same with less copying, and a coordinate that the geometry does not give still keeps its value.

The remaining steps become functions of their own: claiming the start-up information, filling in the defaults, fitting to the limits, placing at the start-up place and sending the creation messages. I leave the order exactly as it is, because it matters. The start-up information has to be taken before any message goes out, and the place can only be worked out after the size, since an offset from the right or bottom edge depends on it.

The defaults need to know whether the window is overlapped. Today that comes from dwStyle, while the helpers have the record at hand. The record's style is the caller's style without WS_VISIBLE, so the WS_CHILD, WS_POPUP and WS_THICKFRAME bits should be the same in both until a window procedure runs. All the style tests I move happen before the first call into the procedure, so reading them from the record gives the same answers.

The delicate part is destruction in the middle of creation. AskMinMaxInfo can run the window's procedure, and so can each creation message, and any of them may destroy the window. A helper therefore cannot read window->hwnd after such a call to find out whether the window is still there. FitToLimits and SendCreationMessages copy the handle before the first call and look it up afterwards, and they return false when the record is gone. CreateWindow turns that false into a zero handle, as it does now.

SendCreationMessages also keeps the two refusals. A zero answer to WM_NCCREATE and an answer of -1 to WM_CREATE both lead to DestroyWindow and a zero handle. If the procedure destroyed the window itself and then returned zero from WM_NCCREATE, DestroyWindow finds no record and does nothing. The CREATESTRUCT stays a local block of CreateWindow, since it is filled from arguments the helper has no other need of, and the helper receives just its address.

One lifetime does become shorter. The rectangle passed with WM_NCCALCSIZE sits in a FarBlock that now lives until CreateWindow returns, and in the helper it is freed as soon as WM_CREATE has been handled. It is still allocated after the CREATESTRUCT block and freed before it, which is the nesting that far memory asks for. Nothing in CreateWindow reads that rectangle after the call, so I see no harm in releasing it earlier.

I considered one function that writes the whole rectangle from the Bounds and using it everywhere. That would not be quite the same: if a procedure moved its window while answering WM_GETMINMAXINFO, the present code rewrites only the right and bottom edges after the limits are applied. StoreSize therefore writes those two edges and normalRect and nothing more, and the start-up place is still reached by offsetting rect. That keeps even this odd case as it is.

Take a screen 1000 wide, a start-up offset of 10 from the right, and an overlapped window created at CW_USEDEFAULT with a width of 300 whose minimum track width is 400. Today nWidth becomes 400 and the start-up position gives x as 590, so the CREATESTRUCT reports 590 and 400. With the new steps, bounds.width becomes 400 in HoldToTrackSizes and bounds.x becomes 590 in MoveToStartupPlace, and the same two numbers are reported. If the place were worked out before the limits, it would be 690 and the window would run past the edge, which is why the order has to stand.

Crossed limits are the other case worth working through. With a width of 300, a maximum of 200 and a minimum of 250, std::min gives 200 and std::max then gives 250, both before and after. On a 1024 by 768 screen, a default width gives 768 by 576 before any limits are applied, and the height passed in is ignored, as it is today.

Tests should pin down what a program can observe, not the helpers. Useful cases are a procedure that destroys its window during WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE or WM_CREATE, with a zero handle and no leftover record expected each time. I would also check the CREATESTRUCT fields against GetWindowRect for a window held to the right edge, and the size that results from crossed limits, both at creation and when a start-up size is applied. A child created at CW_USEDEFAULT should still land at 0, 0 and leave the start-up information for the next overlapped window.

@@ -16,9 +16,10 @@
 
 // Keeps the table of window records and carries out the calls that create, destroy and query
 // windows. CreateWindow fills a record, hands it to the table, links it into the z-order or its
-// parent's children, and then sends the creation messages. DestroyWindow takes the same links
-// apart and removes the record last. A window procedure may destroy its own window, so
-// CreateWindow looks the handle up again after calling it, before using the record further.
+// parent's children, settles its size and place, and then sends the creation messages.
+// DestroyWindow takes the same links apart and removes the record last. A window procedure may
+// destroy its own window, so each step of creation that calls it looks the handle up again
+// before using the record further.
 HandleTable<HWND, Window>& Windows() {
     static HandleTable<HWND, Window> table("windows", 0x0020);
     return table;
@@ -47,6 +48,12 @@
     return pt;
 }
 
+// A window's place and size while they are being settled: screen coordinates for a top-level
+// window, the parent's client coordinates for a child.
+struct Bounds {
+    short x, y, width, height;
+};
+
 // The start-up information, until the first overlapped CW_USEDEFAULT window
 // takes it.
 backend::Geometry startup;
@@ -63,12 +70,21 @@
     return static_cast<short>(std::clamp(place, SHRT_MIN, SHRT_MAX - length));
 }
 
-// Where the start-up information puts a window of this size made at `at`.
-POINT StartupPosition(POINT at, short width, short height) {
-    // A coordinate the geometry does not give keeps its value from `at`.
-    if (startup.hasX) at.x = StartupPlace(startup.x, startup.fromRight, GetSystemMetrics(SM_CXSCREEN), width);
-    if (startup.hasY) at.y = StartupPlace(startup.y, startup.fromBottom, GetSystemMetrics(SM_CYSCREEN), height);
-    return at;
+// Moves the bounds to where the start-up information puts a window of their size.
+void MoveToStartupPlace(Bounds* bounds) {
+    // A coordinate the geometry does not give keeps its value.
+    if (startup.hasX)
+        bounds->x = StartupPlace(startup.x, startup.fromRight, GetSystemMetrics(SM_CXSCREEN), bounds->width);
+    if (startup.hasY)
+        bounds->y = StartupPlace(startup.y, startup.fromBottom, GetSystemMetrics(SM_CYSCREEN), bounds->height);
+}
+
+// Holds the size to the limits that WM_GETMINMAXINFO gave.
+void HoldToTrackSizes(const MINMAXINFO& info, Bounds* bounds) {
+    // The minimum is applied last, so it wins if the program's limits cross; std::clamp does not
+    // allow crossed limits.
+    bounds->width = std::max(std::min(bounds->width, info.ptMaxTrackSize.x), info.ptMinTrackSize.x);
+    bounds->height = std::max(std::min(bounds->height, info.ptMaxTrackSize.y), info.ptMinTrackSize.y);
 }
 
 // The start-up size, as the user sizing the window would give it.
@@ -77,14 +93,98 @@
     RECT r = window->rect;
     short width = static_cast<short>(startup.hasWidth ? startup.width : r.right - r.left);
     short height = static_cast<short>(startup.hasHeight ? startup.height : r.bottom - r.top);
-    // The minimum is applied last, so it wins if the program's limits cross; std::clamp does not
-    // allow crossed limits.
-    width = std::max(std::min(width, info.ptMaxTrackSize.x), info.ptMinTrackSize.x);
-    height = std::max(std::min(height, info.ptMaxTrackSize.y), info.ptMinTrackSize.y);
+    Bounds bounds = {r.left, r.top, width, height};
+    HoldToTrackSizes(info, &bounds);
     // The place is worked out again from the final size. A window held 10 from the right of a 1000
     // wide screen moves from 690 to 590 when it grows from 300 to 400.
-    POINT at = StartupPosition(POINT{r.left, r.top}, width, height);
-    SetWindowPos(window->hwnd, HWND(), at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveToStartupPlace(&bounds);
+    SetWindowPos(window->hwnd, HWND(), bounds.x, bounds.y, bounds.width, bounds.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Neither a child nor a popup. WS_OVERLAPPED is zero, so it has no bit of its own to test.
+bool Overlapped(const Window* window) { return !(window->style & (WS_CHILD | WS_POPUP)); }
+
+// Gives the start-up information to the first overlapped window created at CW_USEDEFAULT.
+void ClaimStartup(Window* window) {
+    if (startupTaken || window->placeChosen || !Overlapped(window)) return;
+    // Taken before any message is sent, so a window created from this one's procedure cannot
+    // take it too. It stays taken even if this creation fails.
+    startupTaken = true;
+    window->userPlaced = startup.hasX || startup.hasY;
+    window->userSized = startup.hasWidth || startup.hasHeight;
+}
+
+// Replaces CW_USEDEFAULT in the bounds, and holds a top-level window to the largest size.
+void FillDefaults(const Window* window, Bounds* bounds) {
+    // The default in x decides for both coordinates, and the y passed in is then ignored.
+    if (bounds->x == CW_USEDEFAULT) {
+        POINT pt = {0, 0};
+        if (Overlapped(window)) pt = DefaultPosition();
+        bounds->x = pt.x;
+        bounds->y = pt.y;
+    }
+    // The width decides for the height in the same way; a screen 1024 wide gives 768.
+    if (bounds->width == CW_USEDEFAULT) {
+        bounds->width = static_cast<short>(GetSystemMetrics(SM_CXSCREEN) * 3 / 4);
+        bounds->height = static_cast<short>(GetSystemMetrics(SM_CYSCREEN) * 3 / 4);
+    }
+    if (!window->IsChild()) HoldToLargestSize(&bounds->width, &bounds->height);
+}
+
+// Writes the right and bottom edges into the record; the window restores to the result too.
+void StoreSize(Window* window, const Bounds& bounds) {
+    window->rect.right = static_cast<short>(bounds.x + bounds.width);
+    window->rect.bottom = static_cast<short>(bounds.y + bounds.height);
+    window->normalRect = window->rect;
+}
+
+// An overlapped or sizable window is made within the sizes it will allow. False when the window
+// was destroyed on the way.
+bool FitToLimits(Window* window, Bounds* bounds) {
+    if (window->IsChild()) return true;
+    if ((window->style & WS_POPUP) && !(window->style & WS_THICKFRAME)) return true;
+    HWND hwnd = window->hwnd;
+    MINMAXINFO info = AskMinMaxInfo(window);
+    // Asking for the limits can run the window's procedure, which may have destroyed the window.
+    if (!FindWindowRecord(hwnd)) return false;
+    HoldToTrackSizes(info, bounds);
+    StoreSize(window, *bounds);
+    ResizeSurfaceFor(window);
+    return true;
+}
+
+// Moves a window that took the start-up place there, and the bounds with it.
+void PlaceAtStartup(Window* window, Bounds* bounds) {
+    if (!window->userPlaced) return;
+    MoveToStartupPlace(bounds);
+    OffsetRect(&window->rect, static_cast<short>(bounds->x - window->rect.left),
+               static_cast<short>(bounds->y - window->rect.top));
+    window->normalRect = window->rect;
+}
+
+// Sends WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE; `create` is the address of the CREATESTRUCT.
+// False when the procedure refused or destroyed the window, which is then gone.
+bool SendCreationMessages(Window* window, LPARAM create) {
+    // Kept apart from the record, which may be gone after any of the calls.
+    HWND hwnd = window->hwnd;
+    if (!CallProcedure(window, WM_NCCREATE, 0, create)) {
+        // Harmless if the procedure has already destroyed the window: no record is found and
+        // nothing happens.
+        DestroyWindow(hwnd);
+        return false;
+    }
+    if (!FindWindowRecord(hwnd)) return false;
+    // The platform draws the frame itself: the answer is not used.
+    FarBlock<RECT> proposed;
+    *proposed.get() = window->rect;
+    CallProcedure(window, WM_NCCALCSIZE, FALSE, proposed.address());
+    if (!FindWindowRecord(hwnd)) return false;
+    if (CallProcedure(window, WM_CREATE, 0, create) == -1) {
+        DestroyWindow(hwnd);
+        return false;
+    }
+    return FindWindowRecord(hwnd) != nullptr;
 }
 
 // The style bits that alter the frame; SetWindowLong calls FrameChanged when one of them flips.
@@ -161,37 +261,14 @@
         window->owner = TopLevelOf(parent)->hwnd;
     }
 
-    bool overlapped = !(dwStyle & (WS_CHILD | WS_POPUP));
     window->placeChosen = x != CW_USEDEFAULT;
-    bool startupWindow = overlapped && x == CW_USEDEFAULT && !startupTaken;
-    if (startupWindow) {
-        // Taken before any message is sent, so a window created from this one's procedure cannot
-        // take it too. It stays taken even if this creation fails.
-        startupTaken = true;
-        window->userPlaced = startup.hasX || startup.hasY;
-        window->userSized = startup.hasWidth || startup.hasHeight;
-    }
-    // The default in x decides for both coordinates, and the y passed in is then ignored.
-    if (x == CW_USEDEFAULT) {
-        if (overlapped) {
-            POINT pt = DefaultPosition();
-            x = pt.x;
-            y = pt.y;
-        } else {
-            x = y = 0;
-        }
-    }
-    // The width decides for the height in the same way; a screen 1024 wide gives 768.
-    if (nWidth == CW_USEDEFAULT) {
-        nWidth = static_cast<short>(GetSystemMetrics(SM_CXSCREEN) * 3 / 4);
-        nHeight = static_cast<short>(GetSystemMetrics(SM_CYSCREEN) * 3 / 4);
-    }
-    if (!(dwStyle & WS_CHILD)) HoldToLargestSize(&nWidth, &nHeight);
-    window->rect.left = x;
-    window->rect.top = y;
-    window->rect.right = static_cast<short>(x + nWidth);
-    window->rect.bottom = static_cast<short>(y + nHeight);
-    window->normalRect = window->rect;
+    ClaimStartup(window);
+    // The steps below settle the bounds; the parameters keep what the caller passed.
+    Bounds bounds = {x, y, nWidth, nHeight};
+    FillDefaults(window, &bounds);
+    window->rect.left = bounds.x;
+    window->rect.top = bounds.y;
+    StoreSize(window, bounds);
 
     // The table owns the record from here on, and `window` stays usable until the record is
     // removed.
@@ -213,28 +290,10 @@
         parent->children.insert(parent->children.begin(), hwnd);
     }
 
-    // An overlapped or sizable window is made within the sizes it will allow.
-    if (!window->IsChild() && ((dwStyle & WS_THICKFRAME) || !(dwStyle & WS_POPUP))) {
-        MINMAXINFO info = AskMinMaxInfo(window);
-        // Asking for the limits can run the window's procedure, which may have destroyed the
-        // window.
-        if (!FindWindowRecord(hwnd)) return HWND();
-        nWidth = std::max(std::min(nWidth, info.ptMaxTrackSize.x), info.ptMinTrackSize.x);
-        nHeight = std::max(std::min(nHeight, info.ptMaxTrackSize.y), info.ptMinTrackSize.y);
-        window->rect.right = static_cast<short>(x + nWidth);
-        window->rect.bottom = static_cast<short>(y + nHeight);
-        window->normalRect = window->rect;
-        ResizeSurfaceFor(window);
-    }
+    if (!FitToLimits(window, &bounds)) return HWND();
     // Placed only after the size is settled, since an offset from the right or bottom depends on
-    // it. x and y are updated as well, so that CREATESTRUCT reports the real place.
-    if (window->userPlaced) {
-        POINT at = StartupPosition(POINT{x, y}, nWidth, nHeight);
-        x = at.x;
-        y = at.y;
-        OffsetRect(&window->rect, static_cast<short>(x - window->rect.left), static_cast<short>(y - window->rect.top));
-        window->normalRect = window->rect;
-    }
+    // it. The bounds are updated as well, so that CREATESTRUCT reports the real place.
+    PlaceAtStartup(window, &bounds);
 
     // lParam holds 32 bits, so the structure is put in a block whose address fits there.
     FarBlock<CREATESTRUCT> cs;
@@ -242,31 +301,15 @@
     cs->hInstance = hinst;
     cs->hMenu = window->IsChild() ? hmenu : window->menu;
     cs->hwndParent = hwndParent;
-    cs->cx = nWidth;
-    cs->cy = nHeight;
-    cs->x = x;
-    cs->y = y;
+    cs->cx = bounds.width;
+    cs->cy = bounds.height;
+    cs->x = bounds.x;
+    cs->y = bounds.y;
     // The caller's full style, still with WS_VISIBLE, which the record does not have yet.
     cs->style = static_cast<LONG>(dwStyle);
     cs->lpszName = lpszWindowName;
     cs->lpszClass = lpszClassName;
-    if (!CallProcedure(window, WM_NCCREATE, 0, cs.address())) {
-        // Harmless if the procedure has already destroyed the window: no record is found and
-        // nothing happens.
-        DestroyWindow(hwnd);
-        return HWND();
-    }
-    if (!FindWindowRecord(hwnd)) return HWND();
-    // The platform draws the frame itself: the answer is not used.
-    FarBlock<RECT> proposed;
-    *proposed.get() = window->rect;
-    CallProcedure(window, WM_NCCALCSIZE, FALSE, proposed.address());
-    if (!FindWindowRecord(hwnd)) return HWND();
-    if (CallProcedure(window, WM_CREATE, 0, cs.address()) == -1) {
-        DestroyWindow(hwnd);
-        return HWND();
-    }
-    if (!FindWindowRecord(hwnd)) return HWND();
+    if (!SendCreationMessages(window, cs.address())) return HWND();
     // The size waits until WM_CREATE has returned, so the program has set itself up before it is
     // resized.
     if (window->userSized) {
